Loading the document in the QScintilla benchmark does work that has nothing to do with the editor. The timed load copies the whole text more often than it needs to before the widget gets it, and the widget records undo history that is discarded straight away. The program also reads the entire document just to learn its length, before the memory baseline is taken. Make loading cheaper, so that `load_ms` mostly reflects the editor. That figure may fall and the memory figures may shift slightly, but the report names, the loaded text and working undo after a load must stay.

The hot path here is `load`, because its calls on `other` run inside `peers::cpuMilliseconds` and the median of those times is reported as `load_ms`. Anything `load` does beyond reading the file once and handing over the text is charged to the editor. With a document of about fifty megabytes, each unnecessary pass over the text is a visible share of that number.

Two things in `load` are unnecessary. The first is `peers::readFile`, which streams the file into an `std::ostringstream` and then returns `out.str()`, a second full copy, while the stream buffer itself has to grow on the way. The second is the undo history. `SCI_SETTEXT` runs with undo collection in its default state, which is on, and `SCI_EMPTYUNDOBUFFER` follows at once. Scintilla therefore probably copies the inserted text into its undo history only for the next call to free it.

A third cost sits in `main`. `fileBytes` is computed as `peers::readFile(path).size()`, so the whole document is read and copied to obtain one number. This happens just before `before = peers::residentBytes()`, although that helper is meant to be called before anything large has been allocated and freed. `malloc_trim` gives most of the memory back, but the order is still wrong, and earlier large allocations can influence how the allocator places later ones.

For the read, I open the file, size one string from the file's length and call `read` until it is full. The harness already measures its floor for loading in this way, so the editor's load and that floor then read the file by the same method. I keep this local instead of changing `peers::readFile`, because other programs of the harness share that helper and their numbers should not move as a side effect. I also considered reading the document once and passing the same string to every load, but `load_ms` would then stop including the file read, which is a different measurement. The resize does fill the string with zeros before `read` overwrites them. I accept that, since it is one pass over a single buffer and avoids the second copy.

For the undo history, I turn collection off before `SCI_SETTEXT` and back on after `SCI_EMPTYUNDOBUFFER`. Turning it back on inside `load` matters, because inserts made afterwards have to be undoable, and a caller should not need to know that loading touched this setting. I keep `SCI_EMPTYUNDOBUFFER`, so a widget that already had history still ends with an empty one. I also keep `SCI_SETTEXT` instead of an append message with an explicit length, because it replaces the content whatever the widget held and still stops at the first zero byte.

As an example, take a file of 50,000,000 bytes. Under the present lines, `main` builds a stream buffer and a string of that size and drops both, only to set `fileBytes` to 50000000.0. Each `load` then repeats those two copies, and the undo history probably adds another. Under the new lines, `fileBytes` is the same 50000000.0 from a single `stat` call. Each `load` fills one string of 50,000,000 bytes, and the widget receives the same text without an undo record of it.

A small case shows that the result does not change. For a file holding `a = 1` and a line feed, which is 6 bytes, both versions give the widget those 6 bytes, leave nothing to undo and set `fileBytes` to 6.0. If the path cannot be opened, `peers::readFile` returns an empty string today, and the new reader returns an empty string as well. The size is 0 when `stat` fails, which matches the present length of an unreadable missing file. If a read ends early, the string is cut to the bytes that arrived, so no zero padding reaches the widget.

The new code uses `open`, `read`, `close` and `stat`, so I include their headers here directly, even though `PeerWorkload.h` already brings them in. I also note beside the timed loop what the clock covers, because the point of this work is what `load_ms` includes. The construction and destruction of `other` were outside the clock before and remain there.

A check should pin down that the widget's text equals the file's bytes after `load`, that undo is not available at that point, and that one insert followed by one undo restores the text. The last of these would catch undo collection being left off. Since this is a benchmark, `load_ms` is worth comparing before and after on the same document, and I expect it to fall, though by how much still has to be measured.

@@ -6,17 +6,53 @@
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 const char* const kProgram = "qscintilla";
 
 using Sci = QsciScintillaBase;
 
+// The length of the file without reading it; 0 when there is no such file.
+int64_t fileSize(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// The whole file, read straight into one buffer of its size. peers::readFile collects it in a
+// stream and copies it out again, which the load time would charge to the editor.
+std::string readDocument(const std::string& path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    text.resize(static_cast<size_t>(fileSize(path)));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    text.resize(done);
+    return text;
+}
+
+// Undo collection is off while the text goes in, so that the history never holds a copy of the
+// document; it is on again afterwards, as the undo of the inserts needs it.
 void load(QsciScintilla& editor, const std::string& path)
 {
-    const std::string text = peers::readFile(path);
+    const std::string text = readDocument(path);
+    editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(0));
     editor.SendScintilla(Sci::SCI_SETTEXT, static_cast<unsigned long>(0), text.c_str());
     editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    editor.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(1));
 }
 
 double colourise(QsciScintilla& editor)
@@ -37,7 +73,8 @@
     QApplication app(argc, argv);
     const std::string path = argv[1];
     const std::string keywords = peers::readFile(path + ".keywords");
-    const double fileBytes = static_cast<double>(peers::readFile(path).size());
+    // Only the length: the document itself is first read after the memory baseline below.
+    const double fileBytes = static_cast<double>(fileSize(path));
     const int64_t before = peers::residentBytes();
     auto* editor = new QsciScintilla;
     load(*editor, path);
@@ -49,6 +86,8 @@
         highlights.push_back(colourise(*editor));
     const double highlightedBytes = static_cast<double>(peers::residentBytes() - before);
     for (int i = 0; i < 5; ++i) {
+        // The clock covers the file read and the hand-over of the text; the widget is made and
+        // destroyed outside it.
         QsciScintilla other;
         loads.push_back(peers::cpuMilliseconds([&] { load(other, path); }));
     }
